Some of the calendar tests pin only one side of a boundary, so faulty date arithmetic could still pass. Minute and day differences that round elapsed time up would satisfy the present checks, noon on the 12-hour clock is untested, and a comment claims an unpadded minute although its sample minute has two digits. Please cover the missing sides for rolled-over months, hours and seconds, century leap years, whole negative serials, differences within one minute or date, noon, and padded against unpadded picture fields. The checks that exist must stay, and the program's behaviour must not change.

These tests are the place where the date rules are written down as examples, so a rule is protected only as far as its examples can tell a right answer from a plausible wrong one. Several examples cannot. The defect is in the tests' own logic, because I have no sign that the date code misbehaves. The work is therefore to choose inputs that separate the documented behaviour from the nearest mistakes.

The difference checks show the problem most clearly. Going from 10:00:59 to 10:01:00 gives 1, from 23:59 to 00:01 gives 1 day, and from noon on 3 November to 11:00 on 4 December gives 31. An implementation that rounds elapsed time up also returns 1, 1 and 31, and it returns -17 for the remaining minute case because that gap is exact. The contract is different: boundaries are counted, and seconds or times of day are ignored. The pair 10:00:00 and 10:00:59 separates the two readings, since the contract gives 0 and rounding up gives 1. The day counterpart is midnight to 23:59 on the same date, which must give 0. I also want the backward direction, which gives -1 in both functions, because the present day checks only ever go forward.

For composed dates, the present lines cover month 0, a leap February, hours and minutes that overflow, minute -1 and second 60. Month 0 alone could be satisfied by a special case for zero. Month -11 of 2026 needs real borrowing: month 0 is December 2025, so -11 is January 2025. Month 13 covers the upward direction, and day 0 of month 13 must give 31 December 2026, which shows that the month rolls before the day is counted back. Hour -1 and second -1 on New Year's Day complete the borrowing that minute -1 already demonstrates, giving 23:00:00 and 23:59:59 on 31 December 2025.

The leap-year check uses 2024, which a simple test for divisibility by 4 also gets right. Day 0 of March 2100 has to be 28 February, whereas that simple rule would answer 29 February. The year 2000 guards the opposite mistake, where each century year is treated as a common year.

Serials before the epoch are unusual because the time counts forward from a negative day, so -1.25 means 29 December 1899 at 06:00. Code could handle that fraction by taking the floor, stepping one day up and reversing the remainder. For -1.25 this gives day -1 and 0.25, which is correct. For -1.0 it gives day 0 and a remainder of 1.0, which is not midnight on 29 December. I therefore pin -1.0 and 0.0 in both directions, and add a round trip for 28 December 1899 at 23:35:08, where the time is not a neat fraction of a day.

In the general form, half past midnight already prints as 12:30:00 AM, but half past noon is missing. Code that chooses PM only when the hour exceeds 12 would label noon AM and still satisfy the midnight check. The new expectations are 12:30:00 PM, with 11:59:59 AM and 1:00:00 PM on either side of that hour. The rule that midnight prints the date alone also needs its neighbour: one second past midnight has to show 00:00:01 after the date.

The picture check has a comment that overstates its evidence. It says that "m" and "s" are unpadded, but the output is 11:35:8, and a minute of 35 looks the same whether or not it is padded. Only the second proves anything. I prefer to keep that check and narrow its comment, then add a sample in which day, month, short year, hour, minute and second each have one digit. At 07:05:03 on 2 January 2009, the minute fields must print 5 and 05. A second sample at 19:05:03 shows that "h" gives 7 while "H" gives 19.

I considered calling the leap-year and month-length helpers in date_time.h directly, but composing dates exercises those rules through the result that callers use. I also leave out negative serials far beyond any real year and fractions that round up to midnight before the epoch. The header does not state what those should do, and a test should not invent a contract.

Each new expectation follows from the documented rules or from a check already present, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests. No include or helper is needed, because D builds the expected dates and the German and US settings are already at hand.

@@ -25,7 +25,18 @@
   EXPECT_EQ(ComposeDateTime(2026, 0, 1, 0, 0, 0), D(2025, 12, 1));
   // Day zero of March is the last day of February, here the 29th because 2024 is a leap year.
   EXPECT_EQ(ComposeDateTime(2024, 3, 0, 0, 0, 0), D(2024, 2, 29));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(ComposeDateTime(2100, 3, 0, 0, 0, 0), D(2100, 2, 28));
+  EXPECT_EQ(ComposeDateTime(2000, 3, 0, 0, 0, 0), D(2000, 2, 29));
+  // Months run past December and further below January than zero; day zero of month 13 counts
+  // back from January of the next year.
+  EXPECT_EQ(ComposeDateTime(2026, 13, 1, 0, 0, 0), D(2027, 1, 1));
+  EXPECT_EQ(ComposeDateTime(2026, -11, 1, 0, 0, 0), D(2025, 1, 1));
+  EXPECT_EQ(ComposeDateTime(2026, 13, 0, 0, 0, 0), D(2026, 12, 31));
   EXPECT_EQ(ComposeDateTime(2026, 12, 4, 24, 75, 0), D(2026, 12, 5, 1, 15, 0));
+  // Hours and seconds below zero borrow across the new year.
+  EXPECT_EQ(ComposeDateTime(2026, 1, 1, -1, 0, 0), D(2025, 12, 31, 23, 0, 0));
+  EXPECT_EQ(ComposeDateTime(2026, 1, 1, 0, 0, -1), D(2025, 12, 31, 23, 59, 59));
   // Minute -1 borrows an hour, a day, a month and a year at once.
   EXPECT_EQ(ComposeDateTime(2026, 1, 1, 0, -1, 0), D(2025, 12, 31, 23, 59, 0));
   EXPECT_EQ(ComposeDateTime(2026, 12, 31, 23, 59, 60), D(2027, 1, 1));
@@ -37,6 +48,14 @@
   EXPECT_DOUBLE_EQ(ToSerial(D(1899, 12, 29, 6, 0, 0)), -1.25);  // the time still counts forward
   // Read as a plain offset of -1.25 days, the value would instead land on 1899-12-28 18:00.
   EXPECT_EQ(FromSerial(-1.25), D(1899, 12, 29, 6, 0, 0));
+  // A whole negative serial is midnight of its own day, and zero is the epoch itself.
+  EXPECT_DOUBLE_EQ(ToSerial(D(1899, 12, 29)), -1.0);
+  EXPECT_EQ(FromSerial(-1.0), D(1899, 12, 29));
+  EXPECT_DOUBLE_EQ(ToSerial(D(1899, 12, 30)), 0.0);
+  EXPECT_EQ(FromSerial(0.0), D(1899, 12, 30));
+  // An uneven time of day before the epoch survives the way there and back.
+  const DateTime beforeEpoch = D(1899, 12, 28, 23, 35, 8);
+  EXPECT_EQ(FromSerial(ToSerial(beforeEpoch)), beforeEpoch);
   // 0.99999999 days is about 86399.9991 seconds, which rounds to a whole day, so the result is
   // midnight of the next day rather than 23:59:59.
   EXPECT_EQ(FromSerial(0.99999999), D(1899, 12, 31));
@@ -52,6 +71,14 @@
   // The result is negative when the second date is earlier: 23:50 lies 17 minute boundaries before
   // 00:07.
   EXPECT_EQ(MinutesBetween(D(2026, 12, 5, 0, 7), D(2026, 12, 4, 23, 50)), -17);
+  // The seconds are ignored: 59 of them inside one minute count as zero minutes, and one second
+  // back across the boundary counts as minus one.
+  EXPECT_EQ(MinutesBetween(D(2026, 12, 4, 10, 0, 0), D(2026, 12, 4, 10, 0, 59)), 0);
+  EXPECT_EQ(MinutesBetween(D(2026, 12, 4, 10, 1, 0), D(2026, 12, 4, 10, 0, 59)), -1);
+  // Days follow the same rule: zero within one date, however long, and minus one for two minutes
+  // back across midnight.
+  EXPECT_EQ(DaysBetween(D(2026, 12, 4), D(2026, 12, 4, 23, 59)), 0);
+  EXPECT_EQ(DaysBetween(D(2026, 12, 5, 0, 1), D(2026, 12, 4, 23, 59)), -1);
   EXPECT_EQ(DaysBetween(D(2026, 12, 4, 23, 59), D(2026, 12, 5, 0, 1)), 1);
   // Only the dates count: 30 November days plus one give 31, though less than 31 full days elapse.
   EXPECT_EQ(DaysBetween(D(2026, 11, 3, 12), D(2026, 12, 4, 11)), 31);
@@ -68,16 +95,30 @@
   EXPECT_EQ(FormatGeneralDate(D(1899, 12, 30, 7, 5, 0), de), "07:05:00");
   // Half past midnight on the 12-hour clock is 12:30 AM.
   EXPECT_EQ(FormatGeneralDate(D(2026, 1, 2, 0, 30, 0), us), "1/2/2026 12:30:00 AM");
+  // Half past noon is 12:30 as well, but PM; the hours on either side are 11 AM and 1 PM.
+  EXPECT_EQ(FormatGeneralDate(D(2026, 1, 2, 11, 59, 59), us), "1/2/2026 11:59:59 AM");
+  EXPECT_EQ(FormatGeneralDate(D(2026, 1, 2, 12, 30, 0), us), "1/2/2026 12:30:00 PM");
+  EXPECT_EQ(FormatGeneralDate(D(2026, 1, 2, 13, 0, 0), us), "1/2/2026 1:00:00 PM");
+  // A single second past midnight is enough to show the time.
+  EXPECT_EQ(FormatGeneralDate(D(2026, 12, 4, 0, 0, 1), de), "04.12.2026 00:00:01");
   // Day and month names (the English ones where the settings have none), one-digit years,
   // the first letter of the AM/PM symbol, and quoted literals.
   EXPECT_EQ(FormatWithPicture(t, "dddd, d. MMMM yyyy", de), "Freitag, 4. Dezember 2026");
   // With empty settings the English names are used and "t" yields nothing, leaving the trailing
   // space.
   EXPECT_EQ(FormatWithPicture(D(2009, 3, 1), "ddd MMM y t", RegionalSettings{}), "Sun Mar 9 ");
-  // Two apostrophes inside quotes give one; "h" shows the hour on the 12-hour clock, and "m" and
-  // "s" are unpadded.
+  // Two apostrophes inside quotes give one; "h" shows the hour on the 12-hour clock, and "s" is
+  // unpadded.
   EXPECT_EQ(FormatWithPicture(t, "'Day' ddd d MMM 'It''s' yy-MM h:m:s t", us),
             "Day Fri 4 Dec It's 26-12 11:35:8 P");
+  // Here each number has a single digit, so a single letter leaves it unpadded and a doubled
+  // letter puts a zero in front.
+  const DateTime morning = D(2009, 1, 2, 7, 5, 3);
+  EXPECT_EQ(FormatWithPicture(morning, "d dd M MM y yy h hh H HH m mm s ss tt", us),
+            "2 02 1 01 9 09 7 07 7 07 5 05 3 03 AM");
+  // In the evening "h" and "H" differ.
+  const DateTime evening = D(2009, 1, 2, 19, 5, 3);
+  EXPECT_EQ(FormatWithPicture(evening, "h hh H HH tt", us), "7 07 19 19 PM");
 }
 
 }  // namespace
